The tile round-trip tests never write an image as a block and read it back as a block, and their block transfers always cover the full tile grid from tile 0. A fault in how blocks meet each other, or in a block that starts further down the image, could therefore go unnoticed for most data types. Please extend the round trips so that each type, in both storage forms, also goes block to block, and so that block transfers also run as one block per row of tiles. The exact, single-tile and tall-tile sizes should get block-to-block trips too.

The round-trip cases come from a loop over `mode` from 0 to 2. Mode 0 writes and reads lines, mode 1 writes a block and reads lines, and mode 2 writes lines and reads a block. The comment in that loop says outright that a block write followed by a block read is left to other tests. So for each of the listed types, at least one side of the trip goes through the line path.

There is a second gap in the same place. The block write seeks to tile 0 and names `across` by `down`, which is the full grid. The block read also asks for `tiles_across` by `tiles_down`. Nothing in these branches starts a block at a later tile, and nothing passes plane pointers that begin further down the image. An offset that is wrong only for a non-zero starting row, and only for a wide sample type or for several planes, would pass.

I close both gaps in the parameterised test instead of writing a separate one. It already has the types, the two storage forms, the choice of call by plane count and the whole-plane comparison. A separate block test would have to repeat all of that for eleven types. Extending the parameter keeps one body and one place where the expected image is built.

For the parameter I considered replacing the two flags with an enumeration for each side: lines, one block, or one block per tile row. That also allows a full-grid write with a row-by-row read. It would, however, change every use of `write_lines` and `read_lines` and multiply the cases for little extra insight. A third flag, `by_rows`, says how the blocks are split on whichever side uses blocks, and the line branches keep their conditions.

In both block branches the two forms become one loop. `step` is `down` for a single block and 1 for blocks by rows, and `row` advances by `step`. With `by_rows` false the loop runs once with `row` 0, so the call gets the same tile counts and the same pointers as now. The old cases therefore keep exercising what they exercise today, and there is no separate branch for the split form.

The default geometry shows the difference. An image of 77 x 45 in 32 x 16 tiles has 3 columns and 3 rows of tiles. For the byte type a line is 77 bytes. Today the only block write is 3 x 3 tiles from tile 0. With `by_rows` set there are three writes of 3 x 1 tiles, at tiles 0, 3 and 6, with the plane pointer advanced by 0, 1232 and 2464 bytes. The last of them has only 13 image lines left, so clipping at the bottom edge is tested from a non-zero start.

The tall-tile size gives another useful example. It is 33 x 70 pixels of a 16-bit type in 8 x 64 tiles, which makes 5 columns and 2 rows. Today it is written as one block and read by lines. The additional case writes and reads by rows, so the second block starts at tile 5 and 64 * 66 = 4224 bytes into the plane, with 6 lines left. An offset counted in pixels instead of bytes would show up there at once.

On the write side I seek before each block, to `row * across`. That states the intended starting tile explicitly, and the case does not depend on where the previous write left the position. The choice between `rkl_put_tile_block`, `rkl_put_rgb_tile_block` and `rkl_put_tiles_from_buffer` stays as it is, including the reversed meaning of the last one's result: non-zero there means success, so that check remains an `ASSERT_NE`.

On the read side I do the opposite and let the blocks follow one another without a seek. The present block read already relies on the position being at tile 0 when it starts. After each block I expect `rkl_tell` to give `(row + step) * across`, which is 3, 6 and 9 for the default size by rows, and 9 after the single full block. The tile layer numbers tiles row by row and each tile slot of the fixture advances the position, so this is the position that a caller reading in strips would count on.

One-bit data needs some care. The expected image has the pixels past the width cleared, while the written planes may carry set bits there. For width 77 these are pixels 77 to 79 of the last word. In today's cases a line call takes part on at least one side of the trip. I do not know from these lines which side does the clearing, and with blocks on both sides it might be neither.

I do not want a new case to assert a rule that nothing here establishes. For a trip without any line call, I hand the library the already cleared image. Then the returned planes have to equal `image` whether or not the block calls clear anything, and every pixel inside the width is still compared. For the other types `image` equals `written`, so the assignment changes nothing for them. Clearing remains checked, as now, wherever lines are written or read.

The case list becomes a small table of modes in place of conditions on a number. Expressions such as `mode != 1` are manageable for three modes but hard to read for seven. The table holds lines to lines once, since there is nothing to split, and the three combinations that involve blocks twice, once with the full grid and once by rows. Eleven types, two storage forms and seven modes give 154 cases, and the special sizes grow from 3 cases to 6.

Besides the tall tiles, the exact size of 64 x 48 in 16 x 16 tiles gets a trip by rows, where every block is full and no clipping can hide a wrong step. The 10 x 7 image inside one 64 x 64 tile gets a block-to-block trip with a single block, because its grid has just one row. The generated names get a `_rows` part when the blocks are split, so a failure tells the two forms apart without looking up the index.

The comments have to follow as well. Those on the two flags and above the test say "one block", which no longer holds, and the count of 66 cases is wrong once the table is in place. The failure messages of the block calls name the tile row, because a split transfer can now fail in the middle. The comparison itself stays on whole planes, so bytes written outside a block's own lines would still show up unless a later block happens to overwrite them.

@@ -86,15 +86,18 @@
     // Picks how the fixture stores tiles: whole tiles at fixed places, or lines appended and found
     // again through the directory. The same image has to survive both.
     Slots slots;
-    bool write_lines;  // through rkl_put_*_line, else one block
-    bool read_lines;   // through the row cache, else one block
+    bool write_lines;  // through rkl_put_*_line, else in blocks
+    bool read_lines;   // through the row cache, else in blocks
+    // Splits the block transfers: one block for each row of tiles instead of one for the full grid.
+    // Has no effect on a side that goes by lines.
+    bool by_rows;
 };
 
 // Carries no state of its own; every case builds its folder, hooks and handle inside the test
 // body.
 class RastkitTileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Writes an image by lines or as one block, reads it back by lines or as one block, and compares
+// Writes an image by lines or in blocks, reads it back by lines or in blocks, and compares
 // whole planes including the padding at the end of each line. The direction and storage form come
 // from the parameter, so a failure in one combination points at one path.
 TEST_P(RastkitTileRoundTrip, ComesBackByteForByte) {
@@ -136,6 +139,9 @@
                     std::memcpy(at, &word, 2);
                 }
     }
+    // The clearing is checked where a line call takes part. A trip made of blocks alone hands over
+    // lines that are already clear past the width, so it compares just the pixels of the image.
+    if (!p.write_lines && !p.read_lines) writable = image;
     // One pointer per plane, in plane order, as the multiband calls expect them.
     std::vector<void *> in(static_cast<size_t>(planes));
     for (int b = 0; b < planes; ++b) in[static_cast<size_t>(b)] = writable[static_cast<size_t>(b)].data();
@@ -150,20 +156,28 @@
             ASSERT_EQ(rkl_put_multiband_line(h, planes, line.data()), 0) << "line " << y;
         }
     } else {
-        // Block writes start at the current tile, and this one names the full tile grid so that
-        // edge tiles are part of it.
-        ASSERT_EQ(rkl_seek(h, 0), 0);
+        // Block writes start at the current tile. Together the blocks name the full tile grid, so
+        // that edge tiles are part of them: either one block of all rows or one block per row.
         const int across = h->tile_info->tiles_across, down = h->tile_info->tiles_down;
-        // One and three planes have block exports that return 0 on success. Other counts go
-        // straight to the engine call, whose result is read the other way round: nonzero means
-        // that it worked.
-        if (planes == 1) {
-            ASSERT_EQ(rkl_put_tile_block(h, in[0], static_cast<int>(line_bytes), across, down), 0);
-        } else if (planes == 3) {
-            ASSERT_EQ(rkl_put_rgb_tile_block(h, in[0], in[1], in[2], static_cast<int>(line_bytes), across, down), 0);
-        } else {
-            // No export writes blocks of other band counts; the engine does.
-            ASSERT_NE(rkl_put_tiles_from_buffer(h, planes, in.data(), static_cast<int>(line_bytes), across, down), 0);
+        const int step = p.by_rows ? 1 : down;
+        const int stride = static_cast<int>(line_bytes);
+        for (int row = 0; row < down; row += step) {
+            ASSERT_EQ(rkl_seek(h, row * across), 0);
+            // The caller's pointers move down with the block, by whole tile rows of image lines.
+            const int64_t skip = int64_t{row} * p.tile_height * line_bytes;
+            std::vector<void *> at(in.size());
+            for (size_t b = 0; b < in.size(); ++b) at[b] = static_cast<unsigned char *>(in[b]) + skip;
+            // One and three planes have block exports that return 0 on success. Other counts go
+            // straight to the engine call, whose result is read the other way round: nonzero means
+            // that it worked.
+            if (planes == 1) {
+                ASSERT_EQ(rkl_put_tile_block(h, at[0], stride, across, step), 0) << "tile row " << row;
+            } else if (planes == 3) {
+                ASSERT_EQ(rkl_put_rgb_tile_block(h, at[0], at[1], at[2], stride, across, step), 0) << "tile row " << row;
+            } else {
+                // No export writes blocks of other band counts; the engine does.
+                ASSERT_NE(rkl_put_tiles_from_buffer(h, planes, at.data(), stride, across, step), 0) << "tile row " << row;
+            }
         }
     }
 
@@ -182,9 +196,18 @@
     } else {
         // Unlike the write side, a single multiband export reads blocks of any plane count used
         // here, so no choice by plane count is needed.
-        ASSERT_EQ(rkl_get_multiband_tile_block(h, planes, out.data(), static_cast<int>(line_bytes),
-                                               h->tile_info->tiles_across, h->tile_info->tiles_down),
-                  0);
+        const int across = h->tile_info->tiles_across, down = h->tile_info->tiles_down;
+        const int step = p.by_rows ? 1 : down;
+        for (int row = 0; row < down; row += step) {
+            const int64_t skip = int64_t{row} * p.tile_height * line_bytes;
+            std::vector<void *> at(out.size());
+            for (size_t b = 0; b < out.size(); ++b) at[b] = static_cast<unsigned char *>(out[b]) + skip;
+            ASSERT_EQ(rkl_get_multiband_tile_block(h, planes, at.data(), static_cast<int>(line_bytes), across, step), 0)
+                << "tile row " << row;
+            // Each block ends one past its last tile, which is where the next one starts. That is
+            // why there is no seek between the blocks.
+            EXPECT_EQ(rkl_tell(h), (row + step) * across);
+        }
     }
     // Compares with image rather than written, since the two differ for one-bit data in the bits
     // past the width.
@@ -192,7 +215,7 @@
     rkl_close(h);
 }
 
-// Builds 11 types x 2 storage forms x 3 modes = 66 cases and adds 3 special sizes. The common size
+// Builds 11 types x 2 storage forms x 7 modes = 154 cases and adds 6 special ones. The common size
 // of 77 x 45 in 32 x 16 tiles gives 3 x 3 tiles whose last column is 13 pixels wide and whose last
 // row is 13 lines high, so each type meets edge tiles in both directions.
 std::vector<RoundTrip> round_trips() {
@@ -204,25 +227,34 @@
     const Type types[] = {{"binary", 1, 1}, {"byte", 2, 1},   {"short", 3, 1},  {"long", 4, 1},
                           {"float", 5, 1},  {"double", 6, 1}, {"double7", 7, 1}, {"complex", 8, 1},
                           {"rgb", 25, 3},   {"cmyk", 67, 4},  {"bands2", 2, 2}};
+    struct Mode {
+        bool write_lines, read_lines, by_rows;
+    };
+    // Lines on both sides come once, since they leave no block to split. The three combinations
+    // with blocks come twice, with one block for the full grid and with one per row of tiles.
+    const Mode modes[] = {
+        {true, true, false},
+        {false, true, false}, {true, false, false}, {false, false, false},
+        {false, true, true},  {true, false, true},  {false, false, true},
+    };
     for (const Type &t : types) {
         for (Slots s : {Slots::Whole, Slots::Lines}) {
-            for (int mode = 0; mode < 3; ++mode) {
-                // Mode 0 writes and reads lines, mode 1 writes a block and reads lines, mode 2
-                // writes lines and reads a block. A block write followed by a block read is left
-                // to other tests.
-                RoundTrip r{t.name, t.dtype, t.bands, 77, 45, 32, 16, s, mode != 1, mode != 2};
-                cases.push_back(r);
+            for (const Mode &m : modes) {
+                cases.push_back({t.name, t.dtype, t.bands, 77, 45, 32, 16, s, m.write_lines, m.read_lines, m.by_rows});
             }
         }
     }
     // Exact multiples of the tile size, and tiles larger than the image.
-    cases.push_back({"exact", 2, 1, 64, 48, 16, 16, Slots::Lines, true, true});
+    cases.push_back({"exact", 2, 1, 64, 48, 16, 16, Slots::Lines, true, true, false});
+    cases.push_back({"exact", 2, 1, 64, 48, 16, 16, Slots::Lines, false, false, true});
     // The single 64 x 64 tile covers a 10 x 7 image, so the right and bottom edges both fall
     // inside the first tile.
-    cases.push_back({"one_tile", 2, 1, 10, 7, 64, 64, Slots::Whole, true, true});
+    cases.push_back({"one_tile", 2, 1, 10, 7, 64, 64, Slots::Whole, true, true, false});
+    cases.push_back({"one_tile", 2, 1, 10, 7, 64, 64, Slots::Whole, false, false, false});
     // 33 pixels in tiles of 8 leave a last column one pixel wide, and 70 lines in tiles of 64
-    // leave a last row of 6 lines.
-    cases.push_back({"tall_tiles", 3, 1, 33, 70, 8, 64, Slots::Lines, false, true});
+    // leave a last row of 6 lines. By rows, the second block holds just those 6 lines.
+    cases.push_back({"tall_tiles", 3, 1, 33, 70, 8, 64, Slots::Lines, false, true, false});
+    cases.push_back({"tall_tiles", 3, 1, 33, 70, 8, 64, Slots::Lines, false, false, true});
     return cases;
 }
 
@@ -232,7 +264,7 @@
 std::string round_trip_name(const ::testing::TestParamInfo<RoundTrip> &info) {
     const RoundTrip &r = info.param;
     return std::string(r.name) + (r.slots == Slots::Whole ? "_whole" : "_lines") + (r.write_lines ? "_wl" : "_wb") +
-           (r.read_lines ? "_rl" : "_rb") + "_" + std::to_string(info.index);
+           (r.read_lines ? "_rl" : "_rb") + (r.by_rows ? "_rows" : "") + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RastkitTileRoundTrip, ::testing::ValuesIn(round_trips()), round_trip_name);
